The dialog settings test would pass for a settings record that is broken in plain ways. Every selection is set to the same value, so one stored under the wrong index can go unnoticed. The write outside the range is checked only through the preview, and a negative index is not tried. Reset is checked on a single changed field, although it promises to restore the whole record. The test should fail when selections get mixed up, when an index on either side of the range has an effect, or when Reset leaves a field unrestored.

The weakness is in the values the test picks. The loop over the four selections calls `SetSelection(i, 7)` and then expects `Selection(i)` to be 7. Because every round uses 7 and reads back only the index it has just written, the check says nothing about where the value is stored. A record that kept one shared value for all four indices would pass each round, and so would one that also overwrote a neighbouring selection.

The step after the loop has a similar hole. Its comment says that nothing changes for selection 4, but the only check that follows is that the preview still holds 3 bytes. A write that went through to a real selection without touching the preview would not be noticed. Even a look at the selections would not help, because the value written is again the 7 that all of them already hold. Negative indices are not tried at all, for reading or writing, although the class documents that any index outside 0 to 3 reads -1 and writes nothing.

`Reset` is documented as putting every field back to its default and dropping the preview. The test changes `Values4[0]` to 99, resets, and looks at that element, at selection 2 and at the preview. The other public fields still have their defaults when `Reset` runs, so forgetting one of them could not show, even if the test looked at it afterwards. Both halves are needed: each field has to be changed first and then compared.

For the selections I want to compare all four at once. A small helper that returns them as a `std::array<int32_t, 4>` does this, and `EXPECT_EQ` then reports the caller's line and prints both arrays. I prefer that to a helper with the expectations inside, because a failure there would point into the helper instead of at the step that went wrong. The loop keeps an array of expected values that starts as four times -1 and gains one distinct value per round, 7 to 10.

Take a record with a single shared slot. In the first round the present test writes 7, reads 7 at index 0 and is satisfied, and the same happens in the other three rounds. With the whole set compared, the first round reads {7, 7, 7, 7} where {7, -1, -1, -1} is expected, so it fails at once. For the writes outside the range I use 99, which no selection holds, at both 4 and -1. Afterwards the set must still be {7, 8, 9, 10} and the preview must still hold 3 bytes.

For `Reset` I fill each public field with a value that differs from its default: 99 for the numbers and a mid gray for the colours, whose defaults are black and white. If `Reset` skipped `KernelDivisor`, the present test would find nothing, since the divisor is never moved away from 0. With the field set to 99 beforehand, the comparison gives 99 against 0 and fails.

To say what the fields should be after the reset, I could repeat the literal defaults, but that would give the test two copies to keep in step. Comparing with a freshly constructed record is enough, because the first part of the same test already pins the constructor's values as literals. The comparison therefore cannot agree on a wrong default without the earlier checks failing. The selections are still compared with literal -1 values, and the preview with size 0.

No existing check gets weaker. The old expectations on `Selection(i)`, on `Values4[0]` and on selection 2 are all contained in the wider comparisons, and the preview checks stay. I deliberately do not test what happens when a selection is set to the value it already has: the class says that changing one drops the preview, which leaves that case open, and a test should not settle it by accident. What I expect follows from the documented behaviour of the record, so the test should pass with the library as it is.

@@ -125,12 +125,18 @@
   EXPECT_EQ(IERawClipboardFormat(), id);
 }
 
+// All four selections together, so that a value stored under the wrong index shows as well.
+std::array<int32_t, 4> Selections(const TIPDialogParams& p) {
+  return {p.Selection(0), p.Selection(1), p.Selection(2), p.Selection(3)};
+}
+
 TEST(ProcDialogParams, DefaultsAndTheSelectionsDropThePreview) {
   TIPDialogParams p;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Selection(i), -1);
   // Only selections 0 to 3 exist; reading another index gives -1, the same as a selection that is
   // not set.
   EXPECT_EQ(p.Selection(4), -1);
+  EXPECT_EQ(p.Selection(-1), -1);
   for (uint8_t b : p.Settings) EXPECT_EQ(b, 0);
   // The default kernel passes the image through unchanged, and with its divisor of 0 it equals the
   // preset "None".
@@ -148,23 +154,54 @@
   EXPECT_EQ(p.Values4, (std::array<int32_t, 3>{1, 4, 1}));
   EXPECT_EQ(p.Preview().Size(), 0);
 
+  std::array<int32_t, 4> expected{-1, -1, -1, -1};
   for (int i = 0; i < 4; ++i) {
     // The preview is filled again in each round, so every one of the four selections has to empty
     // it on its own.
     p.Preview().WriteBuffer("abc", 3);
-    p.SetSelection(i, 7);
-    EXPECT_EQ(p.Selection(i), 7);
+    // Each selection gets a value of its own, and the others must keep theirs.
+    expected[i] = 7 + i;
+    p.SetSelection(i, expected[i]);
+    EXPECT_EQ(Selections(p), expected) << "selection " << i;
     EXPECT_EQ(p.Preview().Size(), 0) << "selection " << i;
   }
   p.Preview().WriteBuffer("abc", 3);
-  p.SetSelection(4, 7);  // no such selection: nothing changes
+  // No such selections: nothing changes. No selection holds 99, so a stray write would show.
+  p.SetSelection(4, 99);
+  p.SetSelection(-1, 99);
+  EXPECT_EQ(Selections(p), expected);
   EXPECT_EQ(p.Preview().Size(), 3);
-  // A field is changed first, and a selection and the preview still hold values from above, so
-  // Reset has something to undo in each.
-  p.Values4[0] = 99;
+  // Every field is moved off its default first, and the selections and the preview still hold
+  // values from above, so Reset has something to undo in each.
+  const TRGB gray{128, 128, 128};
+  p.Settings.fill(99);
+  p.Kernel.fill(99);
+  p.KernelDivisor = 99;
+  p.Colors.fill(gray);
+  p.Values1.fill(99);
+  p.Sizes1.fill(99);
+  p.Color2 = gray;
+  p.Values2.fill(99);
+  p.Double1 = 99;
+  p.Values3.fill(99);
+  p.Doubles2.fill(99);
+  p.Values4.fill(99);
   p.Reset();
-  EXPECT_EQ(p.Values4[0], 1);
-  EXPECT_EQ(p.Selection(2), -1);
+  // The values of a new record were checked one by one above.
+  const TIPDialogParams fresh;
+  EXPECT_EQ(p.Settings, fresh.Settings);
+  EXPECT_EQ(p.Kernel, fresh.Kernel);
+  EXPECT_EQ(p.KernelDivisor, fresh.KernelDivisor);
+  EXPECT_EQ(p.Colors, fresh.Colors);
+  EXPECT_EQ(p.Values1, fresh.Values1);
+  EXPECT_EQ(p.Sizes1, fresh.Sizes1);
+  EXPECT_EQ(p.Color2, fresh.Color2);
+  EXPECT_EQ(p.Values2, fresh.Values2);
+  EXPECT_EQ(p.Double1, fresh.Double1);
+  EXPECT_EQ(p.Values3, fresh.Values3);
+  EXPECT_EQ(p.Doubles2, fresh.Doubles2);
+  EXPECT_EQ(p.Values4, fresh.Values4);
+  EXPECT_EQ(Selections(p), (std::array<int32_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(p.Preview().Size(), 0);
 }
 
